The stall tests leave several parts of the send time-out unchecked. The test for a shut stream window would still pass if the server reset the stream at once, because it never checks that the time-out has elapsed. It also covers only a streamed answer whose window is zero from the start. Please check that the cut does not come early. Also cover an answer with a fixed body, a window that fills up midway while a quiet stream shares the connection, and a shut connection window, which should end the connection.

The case for a shut stream window opens a client with an initial window of 0, requests `/stream` and waits up to 5 seconds for the stream to close. It then checks status 200, a reset by the server with `NGHTTP2_CANCEL`, and an empty body. All of those facts describe how the stream ended, and the only one about when is the upper limit of 5 seconds. The send time-out in `SetUp` is 300 ms, and nothing ties the cut to that value from below.

That gap matters because a stall rule can fail in two directions. It can fire too late, which the 5 second limit catches, since the neighbouring time-outs in `SetUp` are an hour. It can also fire too early, for instance if the server treated a zero window as an error the moment it had bytes to send. The present test accepts that second failure without complaint.

A concrete input shows it. Suppose the server resets the stream 10 ms after the request. Under the present lines `wait_closed` returns true, the status is 200, the close error is CANCEL and the body is "", so the test passes. With a start time taken before `submit` and a check that at least 300 ms have passed, the same run compares 10 ms with 300 ms and fails.

The lower bound is safe against a slow machine. I take the start before the request is submitted, so the measured time includes everything that precedes the stall on the server. Any delay in scheduling only makes the measured time longer, and the bound can only fail if the cut is really early. The 300 ms becomes one constant used both by `SetUp` and by the checks, so that the two cannot drift apart.

The second gap is the shape of the answer. `/stream` is fed by a producer through a chunk channel, so the present case says nothing about an answer whose body is a plain string. The session keeps fixed and streamed bodies in different fields of its stream, so the stall probably passes through partly different code for each. A `/fixed` route that answers with `Response::with_body` is the smallest way to reach the other half.

For that route the expected result follows the same contract: the head arrives with status 200, no DATA fits a window of 0, and the stream is reset with CANCEL after the send time-out. The session's documentation speaks of answer bytes held back by the stream's own zero window, without distinguishing the two kinds of body. I also check that the descriptor budget returns to 0. I poll for it, because the lease is given back on the worker's thread.

The third gap is a window that is open at first. With a window of 0 no DATA frame is ever sent, so the case never shows that a stream which has made some progress is still cut once its window is full. A window of 64 bytes with `no_window_updates` gives this: the first bytes flow, then the window stays shut because the client never opens it again.

The numbers are easy to work out. The first chunk, "data: 0\n\n", is 9 bytes, and chunks 0 to 9 all have that length. Seven of them make 63 bytes, so 64 bytes hold seven whole chunks and the first "d" of the eighth. The test builds the expected text from the same `chunk_text` function the producer uses and takes its first 64 bytes, which also catches a byte lost or repeated where the chunk is split.

The same case is the right place to ask whether the cut stays with its own stream. I open a second stream on `/quiet`, which sends one chunk of 9 bytes and then nothing, and wait for that chunk before I start the clock. When `/stream` is cut, the quiet stream has therefore been silent for at least the send time-out too, yet it has nothing waiting and must still be open. The budget should settle at 1, the quiet stream's lease, rather than at 0.

The quiet producer needs some care so that it does not outlive the test. If it returned after its only chunk, dropping the sender would end the body and the stream would close normally, which defeats the purpose. If it slept without end, the worker in `TearDown` would not run out of work. So it keeps the sender, registers `on_receiver_closed`, and sleeps in steps of 20 ms until that hook has run. The flag is a plain `bool` in a `shared_ptr`, because the worker has a single thread and both the hook and the loop run there.

The last case is the boundary between a stream's stall and a connection's stall. With a stream window of 1 MiB and no WINDOW_UPDATE at all, the connection window of 65,535 bytes shuts first. `/fixed` carries 100,000 bytes, so 34,465 of them remain held back while the stream's own window still has room. The session documents that it closes such a connection after the send time-out, so the test waits for the disconnect, checks the lower bound and expects exactly 65,535 bytes to have arrived.

I considered measuring an upper bound tighter than 5 seconds, say twice the time-out. I leave it out, because a loaded machine or a sanitizer build could exceed it for reasons unrelated to the session. Every other time-out set in the fixture is an hour, so the 5 second limit already separates the send time-out from those.

The checks on a cut stream are now needed in three tests, so I move them into `expect_cut`, which takes the stream and the body that should have arrived. The existing case keeps each of its checks through that function: status, reset by the server, CANCEL and the empty body. What follows there, namely the producer being told and the lease returned, is untouched. Each call passes only the stream and the expected body, so the differences between the cases stay easy to see.

The two new routes go into the router that already serves `/stream`, so the fixture's way of building the session does not change. `/stream` itself still sends the same text, now built by `chunk_text`. The comment at the top of the file speaks only of the stalled stream, so it also has to mention the other streams and the connection window.

@@ -1,5 +1,6 @@
 // A stream whose client keeps its flow-control window shut is reset after the send time-out, not
-// the stream idle time-out, and what it held (its producer, its lease) is released.
+// the stream idle time-out, and what it held (its producer, its lease) is released. The other
+// streams of its connection go on; a shut connection window ends the connection itself.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -27,7 +28,24 @@
 using namespace std::chrono_literals;
 using plovrek::testing::Http2Client;
 using plovrek::testing::Http2ClientOptions;
+using plovrek::testing::Http2StreamResult;
 using plovrek::testing::poll_until;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kSendTimeOut = 300ms;
+// The body of /fixed: more than the 65,535 bytes a connection window starts with.
+constexpr std::size_t kFixedBytes = 100'000;
+
+// Chunk `i` of a streamed body.
+std::string chunk_text(int i) { return "data: " + std::to_string(i) + "\n\n"; }
+
+// Checks that the server gave the stream up after its head and `body`.
+void expect_cut(const Http2StreamResult& stream, const std::string& body) {
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_TRUE(stream.reset_by_server);
+  EXPECT_EQ(stream.close_error, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+  EXPECT_EQ(stream.body, body);
+}
 
 struct Producer {
   std::atomic<int> sent{0};
@@ -36,6 +54,8 @@
 };
 
 // GET /stream: a chunk every 20 ms for a minute, as an upstream stream passed through.
+// GET /quiet: one chunk, then nothing until the client is gone.
+// GET /fixed: kFixedBytes in one piece.
 Router streaming_router(std::shared_ptr<Producer> producer) {
   Router router;
   router.add(
@@ -47,7 +67,7 @@
             executor,
             [producer, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
               for (int i = 0; i < 3000; ++i) {
-                if (!co_await tx.send("data: " + std::to_string(i) + "\n\n")) {
+                if (!co_await tx.send(chunk_text(i))) {
                   producer->gone = true;
                   break;
                 }
@@ -61,6 +81,29 @@
         co_return http::Response::stream(200, {}, http::StreamBody{std::move(rx), std::nullopt});
       },
       false, {}, false, /*calls_upstream=*/true);
+  router.add(
+      "GET", "/quiet",
+      [](http::Request, http::RequestContext) -> asio::awaitable<http::Response> {
+        auto executor = co_await asio::this_coro::executor;
+        auto [tx, rx] = http::make_chunk_channel(executor, 1);
+        auto gone = std::make_shared<bool>(false);
+        tx.on_receiver_closed([gone] { *gone = true; });
+        asio::co_spawn(
+            executor,
+            [gone, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+              co_await tx.send(chunk_text(0));
+              // The sender stays alive meanwhile: dropping it would end the body.
+              while (!*gone) co_await testing::sleep_for(20ms);
+            },
+            asio::detached);
+        co_return http::Response::stream(200, {}, http::StreamBody{std::move(rx), std::nullopt});
+      },
+      false, {}, false, /*calls_upstream=*/true);
+  router.add("GET", "/fixed",
+             [](http::Request, http::RequestContext) -> asio::awaitable<http::Response> {
+               co_return http::Response::with_body(200, "text/plain",
+                                                   std::string(kFixedBytes, 'x'));
+             });
   return router;
 }
 
@@ -73,7 +116,7 @@
     timeouts.head = 1h;
     timeouts.body_read = 1h;
     timeouts.keep_alive_idle = 1h;
-    timeouts.send = 300ms;
+    timeouts.send = kSendTimeOut;
     timeouts.http2_stream_idle = 1h;
     tcp::acceptor acceptor(io_.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     port_ = acceptor.local_endpoint().port();
@@ -107,18 +150,56 @@
 
 TEST_F(StreamStall, AShutStreamWindowResetsTheStreamAfterTheSendTimeOut) {
   Http2Client client(port_, Http2ClientOptions{.initial_window = 0});
+  const auto begun = Clock::now();
   const auto id = client.submit("GET", "/stream");
   ASSERT_TRUE(client.wait_closed(id, 5s));
-  const auto& stream = client.stream(id);
-  EXPECT_EQ(stream.status, 200);
-  EXPECT_TRUE(stream.reset_by_server);
-  EXPECT_EQ(stream.close_error, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
-  EXPECT_EQ(stream.body, "");
+  EXPECT_GE(Clock::now() - begun, kSendTimeOut) << "cut early";
+  expect_cut(client.stream(id), "");
   // The producer is told, and the stream's lease given back.
   EXPECT_TRUE(poll_until([&] { return producer_->ended.load(); }, 5s));
   EXPECT_TRUE(producer_->gone.load());
   EXPECT_TRUE(poll_until([&] { return budget_.in_use() == 0; }, 5s)) << budget_.in_use();
   EXPECT_FALSE(client.disconnected()) << "the connection goes on";
+}
+
+// An answer that is known whole is held to the same time-out as a streamed one.
+TEST_F(StreamStall, AFixedAnswerBehindAShutWindowIsResetToo) {
+  Http2Client client(port_, Http2ClientOptions{.initial_window = 0});
+  const auto begun = Clock::now();
+  const auto id = client.submit("GET", "/fixed");
+  ASSERT_TRUE(client.wait_closed(id, 5s));
+  EXPECT_GE(Clock::now() - begun, kSendTimeOut) << "cut early";
+  expect_cut(client.stream(id), "");
+  EXPECT_TRUE(poll_until([&] { return budget_.in_use() == 0; }, 5s)) << budget_.in_use();
+  EXPECT_FALSE(client.disconnected()) << "the connection goes on";
+}
+
+// What fits the window arrives before the cut, and a stream with nothing to send is no stall.
+TEST_F(StreamStall, AWindowThatFillsUpCutsItsStreamAlone) {
+  Http2Client client(port_, Http2ClientOptions{.initial_window = 64, .no_window_updates = true});
+  const auto quiet = client.submit("GET", "/quiet");
+  ASSERT_TRUE(client.run_until([&] { return client.stream(quiet).body == chunk_text(0); }, 5s));
+  const auto begun = Clock::now();
+  const auto id = client.submit("GET", "/stream");
+  ASSERT_TRUE(client.wait_closed(id, 5s));
+  // The quiet stream has been silent for at least as long.
+  EXPECT_GE(Clock::now() - begun, kSendTimeOut) << "cut early";
+  std::string produced;
+  for (int i = 0; produced.size() < 64; ++i) produced += chunk_text(i);
+  expect_cut(client.stream(id), produced.substr(0, 64));
+  EXPECT_FALSE(client.stream(quiet).closed);
+  EXPECT_TRUE(poll_until([&] { return budget_.in_use() == 1; }, 5s)) << budget_.in_use();
+}
+
+// The stream's own window has room left here: the stall is the connection's.
+TEST_F(StreamStall, AShutConnectionWindowEndsTheConnection) {
+  Http2Client client(port_,
+                     Http2ClientOptions{.initial_window = 1u << 20, .no_window_updates = true});
+  const auto begun = Clock::now();
+  const auto id = client.submit("GET", "/fixed");
+  ASSERT_TRUE(client.wait_disconnected(5s));
+  EXPECT_GE(Clock::now() - begun, kSendTimeOut) << "closed early";
+  EXPECT_EQ(client.stream(id).body.size(), 65'535u);
 }
 
 // A client that reads keeps its stream: the time-out counts from the last progress.
